The fire control tests fire by clicking a button that is on screen, and they check that the button is hidden during the reload. They never check that hiding it stops the player from shooting early. Someone tapping the same place through the reload should get no extra shot from any of the four reloading cannons. With the general cannon, the next tap after the reload should fire, slow motion should stretch the wait together with the gauge, and rapid fire bought meanwhile should still shoot. The tests should cover this, because limiting the rate of fire is the reload's purpose.

The reload exists to limit how often a cannon fires, and the game enforces it by hiding the shot button. The tests check the means and not the effect. In the test that covers each cannon, the shot is followed by checks that its props are hidden, then by one frame and a check that they are back. Nothing there asks whether a finger on the hidden button's place would fire again during that frame.

The cause is the fixture's only way to press something. The `click` helper asserts that `UiSystem::click` returns true, and that function refuses an element that is not on screen. A test that called `click` on a hidden button would therefore fail on the assertion itself, before any question about shots. A player's finger has no such restriction, since it lands on the screen whether or not a button is there.

So the fixture needs a tap at a position. `UiSystem` already offers the pieces: `screenCenterOf` gives an element's centre in pixels, and `pointerDown` and `pointerUp` queue raw pointer events that are routed at the next input step. I wrap them in two small helpers, `spotOf` and `tapAt`. The position has to be taken before the shot, because `screenCenterOf` also returns false for a hidden element, and the comment on `spotOf` says so.

The alternative is to assert that `UiSystem::click` returns false during the reload. That is shorter, but it tests the runner's helper and queues no pointer at all, so it says nothing about routing. Calling `Fire` directly during the reload is no better, because it bypasses the button, which is the part that does the limiting. Real pointer events take the same path as a finger, so I prefer them.

The first new test taps once, expects one ball, and then taps on every following frame. `tapAt` runs a frame, so the first tap leaves the gauge at 1/60, and 58 more taps bring it to 59/60. At that point the button must still be hidden, with one ball and one flash in the world. This also shows that tapping does not restart the wait, because a restarted gauge would be nowhere near 59/60.

The boundary frame deserves its own step. The world routes input before it runs update hooks and timed routines, so a tap queued for the 60th frame meets a button that is still hidden, although the button is back when that frame ends. I expect the ball count to stay at 1 there and to become 2 on the following tap. That last tap also acts as a control: it proves that the chosen position really reaches the button, so the earlier taps were not simply landing in the wrong place.

Game speed is the second gap. The frozen-time test covers a time scale of 0, where nothing moves, but a reload that used real time whenever the scale is above 0 could still pass it. At a scale of 0.5 each frame of 1/60 second adds 1/120 to the gauge. After 60 frames, which is one real second, the gauge should read 0.5, the button should be hidden and a tap should do nothing. A reload counted in real time would already have brought the button back.

For the end of the slowed reload I avoid an exact frame. A sum of 120 steps of 1/120 may land slightly below or above 1, so the button could return one frame to either side of the nominal one. I check that it is hidden after 118 frames and shown after 122, and then tap to see the second ball. The gauge comparison keeps the 1e-5 tolerance used elsewhere, which is wide enough for the rounding of about a hundred float additions.

The test that loops over the cannons gets the same question for each of them. The shot there is made by calling `Fire` between frames, so a tap queued immediately afterwards is routed while the button is certainly hidden. I put that tap in place of the plain `frame()`. Since `tapAt` also runs exactly one frame, the check that the props are back a frame later keeps its meaning, and the timing of the rest of the loop does not move.

As an example, suppose a change left a hidden button taking pointers. With the present lines, cannon 02 fires once, a frame passes, the arrow and the rope are back, and the checks around that frame are satisfied. With the new lines, the tap would make a second ball, `copies("Ball")` would be 2 where 1 is expected, and `SCOPED_TRACE` would name the cannon.

The rapid-fire case is the exception to the waiting. That test switches the rapid-fire control on while a reload is pending, but it never fires with it. I add a tap on the old button's place, which must do nothing, and then a click on the rapid-fire button, which must bring the ball count to 2 although the general cannon is still reloading. The tap comes first for a second reason: its frame lets the newly activated control run its start hook before it is pressed. The two extra frames only lengthen the time before the existing checks, so the button still has its full second to return.

What these tests should pin down is the number of shots, the hidden button and the gauge, and nothing about how the cannons implement the wait. The one assumption I make beyond these lines is that a button hidden in the middle of its own press accepts a new press once it is back. `UiSystem` documents that a control going inactive drops the pointers it held, so this should hold, and a player depends on it for every second shot. No existing check is loosened, and the new ones use a pointer id well below the range reserved for scripted pointers.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(world->system<UiSystem>()->click(named(path))) << path;
     frame();
   }
+  // The centre of a control on screen, in pixels. Only a control that is shown has one: a test
+  // that taps where a button was takes the spot before the shot.
+  glm::vec2 spotOf(const std::string& path) {
+    glm::vec2 spot(0);
+    EXPECT_TRUE(world->system<UiSystem>()->screenCenterOf(named(path), spot)) << path;
+    return spot;
+  }
+  // Taps the screen as a finger does, whatever is there; click() needs a control that is shown.
+  void tapAt(glm::vec2 spot) {
+    UiSystem* ui = world->system<UiSystem>();
+    ui->pointerDown(1, spot);
+    ui->pointerUp(1, spot);
+    frame();
+  }
   float gauge() { return named("HUD/Green_Image").get<Image>()->fillAmount(); }
   bool shown(const std::string& path) { return named(path).activeSelf(); }
   std::size_t copies(const std::string& tag) { return world->findAllByTag(tag).size(); }
@@ -123,6 +137,29 @@
   EXPECT_FLOAT_EQ(gauge(), 1);  // raised every frame, but never past full
 }
 
+TEST_F(FireControlsTest, TapsWhereTheButtonWasFireNothingUntilTheReloadIsOver) {
+  loadStage("BomFx_Script");
+  const glm::vec2 spot = spotOf("HUD/Shot_Button");
+  tapAt(spot);
+  ASSERT_EQ(copies("Ball"), 1u);
+
+  // Tapping on through the reload neither fires nor makes the wait longer.
+  for (int i = 0; i < 58; ++i) tapAt(spot);
+  EXPECT_EQ(copies("Ball"), 1u);
+  EXPECT_EQ(copies("Flash"), 1u);
+  EXPECT_FALSE(shown("HUD/Shot_Button"));
+  EXPECT_NEAR(gauge(), 59.0 / 60, 1e-5);
+
+  // Input comes first in a frame: a tap in the frame that brings the button back is too early.
+  tapAt(spot);
+  EXPECT_TRUE(shown("HUD/Shot_Button"));
+  EXPECT_EQ(copies("Ball"), 1u);
+  tapAt(spot);
+  EXPECT_FALSE(shown("HUD/Shot_Button"));
+  EXPECT_EQ(copies("Ball"), 2u);
+  EXPECT_EQ(copies("Flash"), 2u);
+}
+
 TEST_F(FireControlsTest, FrozenTimeHoldsTheGaugeAndTheReload) {
   loadStage("BomFx_Script");
   click("HUD/Shot_Button");
@@ -138,6 +175,30 @@
   frame();
   EXPECT_TRUE(shown("HUD/Shot_Button"));
   EXPECT_NEAR(gauge(), 1, 1e-5);
+}
+
+TEST_F(FireControlsTest, SlowMotionStretchesTheReloadWithTheGauge) {
+  loadStage("BomFx_Script");
+  const glm::vec2 spot = spotOf("HUD/Shot_Button");
+  world->time().setTimeScale(0.5);
+  tapAt(spot);
+  EXPECT_NEAR(gauge(), 1.0 / 120, 1e-5);
+
+  // A real second after the shot, half of the reload is still to come.
+  frames(58);
+  tapAt(spot);
+  EXPECT_NEAR(gauge(), 0.5, 1e-5);
+  EXPECT_FALSE(shown("HUD/Shot_Button"));
+  EXPECT_EQ(copies("Ball"), 1u);
+
+  // Frame times add up to a second only nearly, so the end is checked a little to each side.
+  frames(58);
+  EXPECT_FALSE(shown("HUD/Shot_Button"));
+  frames(4);
+  EXPECT_TRUE(shown("HUD/Shot_Button"));
+  EXPECT_NEAR(gauge(), 1, 1e-5);
+  tapAt(spot);
+  EXPECT_EQ(copies("Ball"), 2u);
 }
 
 TEST_F(FireControlsTest, EachCannonFiresFromItsOwnButtonAndHidesItsAmmunitionUntilTheNextFrame) {
@@ -156,6 +217,7 @@
     SCOPED_TRACE(c.type);
     loadStage(c.type);
     for (const std::string& prop : c.props) EXPECT_TRUE(shown(prop)) << "shown at start";
+    const glm::vec2 spot = spotOf(c.button);
 
     // Between frames, to see what the shot does before the next per-frame step.
     invoke(std::string("Cannons/") + c.type, c.type, "Fire");
@@ -164,7 +226,9 @@
     EXPECT_FALSE(shown(c.button));
     EXPECT_FLOAT_EQ(gauge(), 0);
     for (const std::string& prop : c.props) EXPECT_FALSE(shown(prop)) << "hidden by the shot";
-    frame();
+    tapAt(spot);
+    EXPECT_EQ(copies("Ball"), 1u) << "a tap during the reload fires nothing";
+    EXPECT_EQ(copies("Flash"), 1u);
     for (const std::string& prop : c.props) EXPECT_TRUE(shown(prop)) << "back a frame later";
 
     // Only the general cannon makes a sound of its own.
@@ -179,10 +243,16 @@
 
 TEST_F(FireControlsTest, APendingReloadShowsTheButtonEvenIfTheRapidFireButtonReplacedIt) {
   loadStage("BomFx_Script");
+  const glm::vec2 spot = spotOf("HUD/Shot_Button");
   click("HUD/Shot_Button");
   // What buying rapid fire does meanwhile: the rapid-fire button takes the shot button's place.
   named("HUD/Shot_Button").setActive(false);
   named("Cannons/BombFx_Speed_Script").setActive(true);
+  // The pending reload holds back the shot button only, not rapid fire.
+  tapAt(spot);
+  EXPECT_EQ(copies("Ball"), 1u);
+  click("HUD/Shot_Button_Speed");
+  EXPECT_EQ(copies("Ball"), 2u);
   seconds(1);
   EXPECT_TRUE(shown("HUD/Shot_Button"));
   EXPECT_TRUE(shown("HUD/Shot_Button_Speed"));
